A row in a drop list can only be written by position, as item, chance and most. To limit how many items drop, an author must also spell out a chance of 1, and a bare number in a row does not say what it means. Drop rows should also be accepted as objects with the keys item, chance and most, where only item is required and a missing chance means 1. A row with a wrong value or an unknown key should be reported and skipped like any other bad row. Array rows must read as before, and rows must still be written as arrays.

Reader::drops walks the array under the given key and expects each row to be an array itself. Element 0 is the item name, element 1 is the chance and element 2 is most. Anything that is not an array fails the first part of the condition, so bad(key) runs and the row is skipped. An object is therefore refused today, however clear its contents are.

The positional form has a cost for whoever writes the content. The chance defaults to 1.0, but only when the row stops after the item name. As soon as most is wanted, the chance has to be written too, because most is found by its position. In ["stick", 1, 3] the reader has to remember which number is the chance and which is the limit, and swapping two whole numbers gives another valid row. Named keys remove both problems.

I want the object form to sit beside the array form and not replace it. Existing content is probably written with arrays throughout, and nothing about those rows is wrong. The array rules therefore move unchanged into row_of_array: the item must be a string, a second element must be a number, and a third must pass whole_of. Elements after the third are ignored today, and I leave that alone, because tightening it would turn accepted rows into bad ones.

For the object form I add row_of_object, and drop_row_of chooses between the two by the type of the row. Each returns an empty optional for a bad row, which is how rgb_of and whole_of already report failure to their callers. Reader::drops then keeps only what belongs to it, namely flagging the key, skipping the row and collecting the results. Writing the object checks into the existing condition would be shorter, but that condition already mixes five tests, and a second shape would make it very hard to read.

An obvious alternative is to read the fields of a row with Reader::text, Reader::number and Reader::whole. I decide against it because those calls go through bad with the key they were given. The Reader would remember "item", "chance" or "most", while without_bad erases the remembered names from the outer object. The "drop" property itself would then not be flagged, and an unrelated outer property that happened to be called "chance" could be stripped. The comment in bad already warns that names are remembered without their object, so I extend it to say that a fault inside a drop row is flagged under the key of the list.

Unknown keys in a row need a decision. Ignoring them looks lenient, but a misspelt "chanse": 0.1 would then leave the chance at its default of 1.0, and a rare drop would become a certain one without any message. I treat an unknown key as a bad row, so the author gets the usual line and the row is skipped. Reader::only is not the right tool here, for the same reason as above: it would remember the inner name.

Take {"drop": [{"item": "stick", "most": 3}]} read with the key "drop". Under the present lines the row is not an array, so most is empty, the condition holds, and bad prints "catalogue: " followed by where_ and ": bad drop". The result is an empty vector of rows. Under the new lines row_of_object finds a string for item, leaves chance at 1.0 and gets 3 from whole_of, so the vector holds one row with "stick", 1.0 and 3, and nothing is printed.

Now take {"drop": [["stick", 0.5], {"item": "bone", "chance": "often"}]}. The present lines keep the stick row with chance 0.5 and no most, and report the second row because it is an object. The new lines keep the same stick row and still report the second one, but now because its chance is a string. The caller sees the same single row and the same "bad drop" line in both cases, so the change widens what is accepted without loosening the checks on the values.

The type checks are deliberately the same in both forms. A chance only has to be a number, as is_number tests today, with no range applied, and most goes through whole_of. A null for most is refused in an object, just as a null third element is refused in an array. An object without item, including an empty one, is a bad row, which matches the treatment of an empty array.

The writing side needs no new code. to_json builds each row as an array from item and chance and appends most when it is set, so a row read from an object comes out in positional form. That suits the entity loader, which replaces its "drop" property with to_json of the rows that were read. Whatever consumes that property afterwards keeps seeing arrays. I only extend the comment there, because it is now worth saying that the source form is not preserved.

The signatures of drops and to_json stay as they are, so callers compile unchanged. The visible difference for them is that object rows which used to be skipped and flagged now come back as rows. The key is then no longer remembered on their account, so without_bad keeps a property whose rows are all sound. The description of drops in the header probably mentions only the array form, and that still has to be checked separately.

A test should pin down an object with item alone, one with item and most but no chance, and one with all three keys, comparing each with its array equivalent. It should also feed rows with a missing item, a string chance, a fractional most and an unknown key, and expect each to be skipped and "drop" to be flagged. A list that mixes both forms should keep its order. Finally, passing an object row through drops and to_json should give ["stick", 1.0, 3] for the first example.

@@ -4,7 +4,8 @@
  * a call and hands wrong types to bad, which prints a line and remembers the name. The calls on
  * one Reader share that memory, so without_bad, which strips the remembered keys, has to come
  * after the reads it should reflect. The to_json functions go the other way, for colours and drop
- * rows.
+ * rows. A drop row may be read from an array or from an object with named fields, but it is always
+ * written as an array.
  */
 #include "data/catalogue_json.h"
 
@@ -30,7 +31,8 @@
 void Reader::bad(std::string_view what) const {
   // Keys are remembered by name alone, without their object. A Reader whose without_bad is used
   // should therefore serve a single object, or a key that was bad in one would be stripped from
-  // another.
+  // another. For the same reason a fault inside a drop row is flagged under the key of the list and
+  // not under the name of the field, which could also be the name of an outer property.
   flagged_.emplace(what);
   console_.print("catalogue: " + where_ + ": bad " + std::string(what));
 }
@@ -139,6 +141,50 @@
   return out;
 }
 
+// A drop row by position: the item, then the chance, then most.
+static std::optional<DropRow> row_of_array(const eng::Json& v) {
+  // most is empty both when the third element is missing and when it is bad, so the size test
+  // below tells the two apart. ["stick"] gets chance 1, ["stick", 0.5] gets 0.5 with no most,
+  // and ["stick", 0.5, "x"] is refused.
+  const auto most = v.size() > 2 ? whole_of(v[2]) : std::nullopt;
+  if (v.empty() || !v[0].is_string() || (v.size() > 1 && !v[1].is_number()) ||
+      (v.size() > 2 && !most)) {
+    return std::nullopt;
+  }
+  return DropRow{v[0].get<std::string>(), v.size() > 1 ? v[1].get<double>() : 1.0, most};
+}
+
+// A drop row by name: {"item": "stick", "chance": 0.5, "most": 2}. Only item is required, so most
+// can be given without a chance, which is then 1.
+static std::optional<DropRow> row_of_object(const eng::Json& v) {
+  std::optional<std::string> item;
+  double chance = 1.0;
+  std::optional<int> most;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() == "item") {
+      if (!it->is_string()) return std::nullopt;
+      item = it->get<std::string>();
+    } else if (it.key() == "chance") {
+      if (!it->is_number()) return std::nullopt;
+      chance = it->get<double>();
+    } else if (it.key() == "most") {
+      most = whole_of(*it);
+      if (!most) return std::nullopt;
+    } else {
+      // An unknown key refuses the row: a misspelt chance would otherwise pass for a certain drop.
+      return std::nullopt;
+    }
+  }
+  if (!item) return std::nullopt;
+  return DropRow{*item, chance, most};
+}
+
+static std::optional<DropRow> drop_row_of(const eng::Json& v) {
+  if (v.is_array()) return row_of_array(v);
+  if (v.is_object()) return row_of_object(v);
+  return std::nullopt;
+}
+
 std::optional<std::vector<DropRow>> Reader::drops(const eng::Json& obj, const char* key) const {
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
@@ -148,17 +194,13 @@
   }
   std::vector<DropRow> rows;
   for (const auto& r : *it) {
-    // most is empty both when the third element is missing and when it is bad, so the size test
-    // below tells the two apart. ["stick"] gets chance 1, ["stick", 0.5] gets 0.5 with no most,
-    // and ["stick", 0.5, "x"] is skipped.
-    const auto most = r.is_array() && r.size() > 2 ? whole_of(r[2]) : std::nullopt;
-    if (!r.is_array() || r.empty() || !r[0].is_string() || (r.size() > 1 && !r[1].is_number()) ||
-        (r.size() > 2 && !most)) {
+    // Both forms may stand in one list. A bad row is skipped and the rest are kept.
+    auto row = drop_row_of(r);
+    if (!row) {
       bad(key);
       continue;
     }
-    DropRow row{r[0].get<std::string>(), r.size() > 1 ? r[1].get<double>() : 1.0, most};
-    rows.push_back(std::move(row));
+    rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -194,7 +236,8 @@
   eng::Json out = eng::Json::array();
   for (const auto& r : rows) {
     // The chance is written even where the source row left it out, so ["stick"] comes back as
-    // ["stick", 1.0]; the third element appears only when it was set.
+    // ["stick", 1.0]; the third element appears only when it was set. The source form is not kept:
+    // {"item": "stick", "most": 3} comes back as ["stick", 1.0, 3].
     eng::Json row = eng::Json::array({r.item, r.chance});
     if (r.most) row.push_back(*r.most);
     out.push_back(std::move(row));
